The tests for Random leave some of its promises about generators and seeds unchecked. A standalone generator is compared with Random for raw 32-bit words only, not for ranges, values or circle points. Nothing checks when a world's seed counts as fixed, although headless replays depend on it. The test with two worlds also stops inside the scope, so it does not show what happens to either generator after a reseed or once the scope ends. Please cover these cases, keep the existing checks, and leave the engine as it is.

Random is a set of static functions standing in front of the current world's generator, and a world's generator starts from WorldDef::seed. A replay depends on three things: each draw comes from that one generator, the right world is current when the draw is made, and the game leaves the seed alone when the definition says it must hold. The present world test touches the first two and says nothing about the third.

That test makes a standalone RandomGenerator with seed 1, takes firstDraw and secondDraw from it, and expects the second world to give the same two words through Random::NextUInt. It then opens a World::Scope on the first world and expects firstDraw there. All of those draws are raw words. The four other kinds, which are the two Range overloads, value and insideUnitCircle, are not compared with the standalone generator here. A front-door function that passed its bounds on wrongly, or drew twice, could get past this test.

For the shaped draws I add a test that seeds Random and a RandomGenerator with 42 and asks both for the same sequence over 50 rounds. Each round ends with a raw word, checked with ASSERT_EQ. That last word matters because two draws can agree while one side has used more of the sequence than the other, and the raw word exposes the difference in the same round. Stopping at that point also keeps one slip from causing failures in all the later rounds. I compare against a live generator instead of writing down expected floats, because a table of floats would pin the arithmetic a second time and would not tell a reader which layer broke. The comparison can be exact, since both sides should run the same code on the same state.

The world test ends while its scope is still open, so the return to the second world is never exercised. I put the scope in its own block and take a thirdDraw from the reference. With seed 1, the second world has given firstDraw and secondDraw before the scope opens, so the next word after the block must be thirdDraw. If the scope failed to put the second world back, the draw would come from the first world's generator instead.

Inside the block I also reseed with Random::InitState(2) and check that the next word is the first word of a fresh RandomGenerator(2). This makes the check after the block stronger. If reseeding reached the second world as well, the draw there would be the first word for seed 2 and not the third word for seed 1. Under the present lines such a fault goes unnoticed, because nothing is reseeded while two worlds exist and nothing is drawn after the scope.

Random::seedFixed answers true when seedFromGame is off, which is the default, and the game is then expected to leave the generator as it is. I build one world with the default and one with seedFromGame set, both with seed 1. The answer must be true while only the first exists, false once the second is made and becomes current, and true again inside a scope on the first. Going back to the first world shows that the answer follows the current world and is not remembered from the newest one.

The same test pins one easily misread point. Setting seedFromGame permits the game to reseed, but it does not itself make the sequence unpredictable. Until the game calls InitState, the world should still start from its definition's seed, so its first word must equal the first word of RandomGenerator(1).

The header also says that seedFixed is true when there is no world. I leave that case out, because it would make the test depend on no other world being alive in the test program. I use the short name RandomGenerator through a using declaration, as Random already has one, and the world test's reference takes the same form. The existing expectations keep their values, and no engine code has to change.

@@ -10,6 +10,7 @@
 #include "platform/random/Random.h"
 
 using Engine::Random;
+using Engine::RandomGenerator;
 
 namespace {
 
@@ -44,6 +45,22 @@
   Random::InitState(1);
   const std::array<std::uint32_t, 4> expected = {0x9190299Eu, 0xC1017B27u, 0xE3AF522Fu, 0x7D71FB05u};
   for (std::uint32_t word : expected) EXPECT_EQ(Random::NextUInt(), word);
+}
+
+TEST_F(RandomGeneratorTest, EveryKindOfDrawIsTheWorldGeneratorsOwn) {
+  // A generator of the same seed, asked for the same draws in the same order, stays in step
+  // with Random. The raw word that ends each round shows that neither side has used more of
+  // the sequence than the other.
+  Random::InitState(42);
+  RandomGenerator reference(42);
+  for (int i = 0; i < 50; ++i) {
+    SCOPED_TRACE(testing::Message() << "round " << i);
+    EXPECT_EQ(Random::Range(-5, 1000), reference.Range(-5, 1000));
+    EXPECT_EQ(Random::Range(-3.0f, 3.0f), reference.Range(-3.0f, 3.0f));
+    EXPECT_EQ(Random::value(), reference.value());
+    EXPECT_EQ(Random::insideUnitCircle(), reference.insideUnitCircle());
+    ASSERT_EQ(Random::NextUInt(), reference.NextUInt());
+  }
 }
 
 TEST_F(RandomGeneratorTest, IntRangeStaysInsideHalfOpenRangeAndCoversIt) {
@@ -142,18 +159,39 @@
   for (int count : quadrants) EXPECT_NEAR(count / double(kPoints), 0.25, 0.02);
 }
 
+TEST(WorldRandomTest, SeedIsFixedUnlessTheCurrentWorldLeavesItToTheGame) {
+  Engine::WorldDef def;
+  def.seed = 1;
+  Engine::World fixedWorld(def);
+  EXPECT_TRUE(Random::seedFixed()) << "a definition keeps its seed unless it says otherwise";
+  def.seedFromGame = true;
+  Engine::World gameWorld(def);
+  EXPECT_FALSE(Random::seedFixed());
+  // Until the game does seed it, the generator still starts from the definition's seed.
+  EXPECT_EQ(Random::NextUInt(), RandomGenerator(1).NextUInt());
+  Engine::World::Scope scope(fixedWorld);
+  EXPECT_TRUE(Random::seedFixed()) << "the answer is the current world's, not the newest one's";
+}
+
 TEST(WorldRandomTest, EachWorldDrawsFromItsOwnGeneratorSeededFromItsDefinition) {
-  Engine::RandomGenerator reference(1);
+  RandomGenerator reference(1);
   const std::uint32_t firstDraw = reference.NextUInt();
   const std::uint32_t secondDraw = reference.NextUInt();
+  const std::uint32_t thirdDraw = reference.NextUInt();
   Engine::WorldDef def;
   def.seed = 1;
   Engine::World first(def);
   Engine::World second(def);  // the newest world is current
   EXPECT_EQ(Random::NextUInt(), firstDraw);
   EXPECT_EQ(Random::NextUInt(), secondDraw);
-  Engine::World::Scope scope(first);
-  EXPECT_EQ(Random::NextUInt(), firstDraw) << "the second world's draws left the first one's generator alone";
+  {
+    Engine::World::Scope scope(first);
+    EXPECT_EQ(Random::NextUInt(), firstDraw) << "the second world's draws left the first one's generator alone";
+    Random::InitState(2);
+    EXPECT_EQ(Random::NextUInt(), RandomGenerator(2).NextUInt());
+  }
+  // Back in the second world, which the first one's reseeding must not have reached.
+  EXPECT_EQ(Random::NextUInt(), thirdDraw) << "the second world goes on where it stopped";
 }
 
 }  // namespace
